JobSettings::effectiveCodeFilePatterns() repeats work on every call that can only ever have one outcome. It trims, hashes and copies the built-in patterns again each time, although they are constants, and it creates temporary strings for user entries that it then drops as repeats. SettingsStore asks for this list whenever it configures the jobs, so the cost should depend on what the user entered, and a user without own patterns should pay next to nothing. The returned patterns, their order and the trimming and repeat rules must stay exactly as they are.

effectiveCodeFilePatterns() treats its two sources alike. It loops over the built-in list and then over codeFilePatterns, and for each entry it calls trimBlanks(), looks the result up in a QSet<QString>, inserts it and appends it to a result that starts empty. For the user's entries this is needed, because patterns are stored as entered. For the built-in ones it is wasted, because they come from a static list that is the same on every call.

The waste has several parts. Every built-in pattern is hashed twice, once by seen.contains() and once by seen.insert(), and both the set and the result grow from nothing each time. trimBlanks() returns a QString, so an entry with blanks around it gets a newly allocated string even when the next line discards it as a repeat. Finally, isBlank() compares with the tab first and then calls category(), so an ordinary letter at either end of a pattern costs a lookup in the Unicode tables.

SettingsStore passes the merged list to jobs.configure(), so the function probably runs on every settings change, including those that do not touch patterns. A single call is not expensive, but nearly all of its work is avoidable. The common case is probably an empty codeFilePatterns, where the answer is simply the built-in list.

I start the result as a copy of builtInCodeFilePatterns(). QStringList is implicitly shared, so this copy only takes a reference, and the data is duplicated when the first new pattern is appended. If codeFilePatterns is empty, the function returns at once. Reserving room for both lists up front would look tidy, but it would force the duplication even when every user entry turns out to be a repeat, so I leave it out.

To recognise a user entry that repeats a built-in one, I keep a second function-local static, a QSet<QStringView> over the built-in strings. Its initialiser calls builtInCodeFilePatterns(), so the list is fully constructed before the set and destroyed after it, and the views stay valid. I could instead remember the whole merged result inside JobSettings, but that struct is a plain value with a defaulted comparison and a public codeFilePatterns member. A remembered result could go stale whenever someone assigns to that member, and it would need a change to the header.

trimBlanks() can take and return a QStringView with its body untouched, since at(), size() and mid() exist there too. The views point into codeFilePatterns, which the const member function does not modify while it runs, so they are safe for the length of the call. A QString is made only for an entry that is kept and really had blanks to remove. If the trimmed length equals the entry's length, I append the entry itself, which shares its data. For the user's own repeats, I insert into seen and compare its size before and after, so one hash does the job of two.

For isBlank(), characters below U+0080 need only two comparisons, because the plain space is the only space separator in that range and the tab is tested separately anyway. Everything from U+0080 upwards still goes through category(), so a no-break space, U+00A0, is trimmed as before. A line feed is neither a space nor a tab, so it stays, as the comment above the function promises.

Take codeFilePatterns holding " CLAUDE.md ", "Makefile" and "Makefile" followed by a tab. Today the function first processes every built-in pattern, then allocates "CLAUDE.md" and drops it, appends "Makefile", allocates a second "Makefile" and drops that as well. With the new code, the first entry becomes a view that is found in the built-in set, "Makefile" is appended by sharing the entry, and the third view leaves the size of seen unchanged. Both versions return the built-in patterns followed by one "Makefile", but the new one allocates no string for the two dropped entries. With an empty list, the result shares the static list's storage and no set is touched.

One assumption becomes explicit. The present loop would quietly clean a built-in pattern that had stray blanks or appeared twice, and the new code takes the table as it stands. I therefore state this rule beside the table, and I add assertions where the set is built, so that a debug build stops on an empty, untrimmed or repeated entry. The file's opening comment should also say that the cleaning applies to the user's patterns.

A test should pin down the results, not the speed. It should check that an empty user list gives exactly builtInCodeFilePatterns(), that a padded built-in pattern adds nothing and moves nothing, and that two user entries differing only in surrounding blanks give one trimmed pattern at the first one's position. Entries made only of spaces, tabs or U+00A0 should vanish, and a trailing line feed should survive. It is also worth calling the function with an added pattern and then checking that builtInCodeFilePatterns() is unchanged, since the result now starts out sharing its data.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the job settings and merges the built-in code-file patterns with the user's
- * own. Numbers are brought into range while reading, whereas patterns are stored as entered and
- * cleaned up only when effectiveCodeFilePatterns() builds the merged list.
+ * own. Numbers are brought into range while reading, whereas the user's patterns are stored as
+ * entered and cleaned up only when effectiveCodeFilePatterns() adds them to the built-in ones.
  */
 #include "model/JobSettings.h"
 
 #include "model/Json.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace bramblet {
 
@@ -16,11 +17,16 @@
 // Unicode spaces and tabs; line breaks stay.
 bool isBlank(QChar c)
 {
-    // A tab is a control character in Unicode, not a space separator, so it needs its own test.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    // Patterns are mostly ASCII, where the space is the only space separator, so two comparisons
+    // spare the lookup in the Unicode tables. A tab is a control character in Unicode, not a
+    // space separator, so it needs its own test.
+    if (c.unicode() < 0x80)
+        return c == u' ' || c == u'\t';
+    return c.category() == QChar::Separator_Space;
 }
 
-QString trimBlanks(const QString &text)
+// The result points into `text` and is valid only as long as the string behind it.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -31,11 +37,31 @@
     return text.mid(start, end - start);
 }
 
+// The built-in patterns for lookup. The views point into the static list, which is constructed
+// before this set and therefore outlives it.
+const QSet<QStringView> &builtInPatternSet()
+{
+    static const QSet<QStringView> set = [] {
+        const QStringList &patterns = JobSettings::builtInCodeFilePatterns();
+        QSet<QStringView> views;
+        views.reserve(patterns.size());
+        for (const QString &pattern : patterns) {
+            Q_ASSERT(!pattern.isEmpty() && trimBlanks(pattern).size() == pattern.size());
+            views.insert(QStringView(pattern));
+        }
+        Q_ASSERT(views.size() == patterns.size());
+        return views;
+    }();
+    return set;
+}
+
 } // namespace
 
 const QStringList &JobSettings::builtInCodeFilePatterns()
 {
     // Built once on first use and then shared, which is why a reference can be returned.
+    // effectiveCodeFilePatterns() takes the entries as they stand, so each must be free of
+    // surrounding blanks and listed once.
     static const QStringList patterns{
         QStringLiteral(".claude/"),        QStringLiteral(".mcp.json"),    QStringLiteral("CLAUDE.md"),
         QStringLiteral("CLAUDE.local.md"), QStringLiteral("AGENTS.md"),    QStringLiteral(".codex/"),
@@ -50,18 +76,26 @@
 
 QStringList JobSettings::effectiveCodeFilePatterns() const
 {
-    QStringList result;
-    QSet<QString> seen;
-    for (const QStringList *list : {&builtInCodeFilePatterns(), &codeFilePatterns}) {
-        for (const QString &entry : *list) {
-            // Trimmed before the comparison, so " .envrc " counts as a repeat of ".envrc".
-            // Built-in patterns come first and keep their place when the user lists one again.
-            const QString t = trimBlanks(entry);
-            if (t.isEmpty() || seen.contains(t))
-                continue;
-            seen.insert(t);
-            result.append(t);
-        }
+    // Built-in patterns come first and keep their place when the user lists one again. The copy
+    // shares the static list's storage until a pattern is appended.
+    QStringList result = builtInCodeFilePatterns();
+    if (codeFilePatterns.isEmpty())
+        return result;
+
+    const QSet<QStringView> &builtIn = builtInPatternSet();
+    QSet<QStringView> seen; // the user's patterns taken so far, as views into codeFilePatterns
+    for (const QString &entry : codeFilePatterns) {
+        // Trimmed before the comparison, so " .envrc " counts as a repeat of ".envrc".
+        const QStringView t = trimBlanks(entry);
+        if (t.isEmpty() || builtIn.contains(t))
+            continue;
+        // Inserting a repeat leaves the size as it was, which saves a separate lookup.
+        const qsizetype sizeBefore = seen.size();
+        seen.insert(t);
+        if (seen.size() == sizeBefore)
+            continue;
+        // An entry without surrounding blanks is shared instead of copied.
+        result.append(t.size() == entry.size() ? entry : t.toString());
     }
     return result;
 }
